The number tests check decimal-comma settings mainly on the writing side, and truncation through one value. Nothing holds the promises that a text written with a comma reads back with the same settings, that a parse of part of a text stops at its end, or that `Round` keeps halves to even when a library has changed the rounding mode. The 64-bit parse, the limits of `Round` and `Trunc`, long fixed decimals and `MulDiv` results next to the int limits also need cases. A regression there would silently change stored or displayed numbers.

The tests around the number conversions are mostly tables of input and expected result, and that form works well. What concerns me is which promises of the interface the tables leave open. The interface says that a `FormatSettings` argument applies to parsing as well as writing, that `Trunc` saturates like `Round`, and that `Round` sends halves to even whatever the floating-point rounding mode is. A change that broke one of these could pass unnoticed.

The separator test shows the imbalance clearly. It checks `FloatToStr(0.25, comma)` against "0,25" and `FloatToStr(1.5e-7, comma)` against "1,5E-7", and both are writes. In the locale test, `TryStrToFloat` accepts "1234.5" and refuses "1234,5", but both calls use the default settings. A reader that ignored its settings argument would satisfy those lines.

I therefore want a reading table under a comma whose thousand separator is the point. "1,5" must give 1.5 and "1,5E-7" must give 1.5e-7, whereas "1.5" and "1.234,5" must be refused. The last two matter because the documented parse allows one decimal separator and no grouping. A reader that swapped the comma for a point before parsing would wrongly accept "1.5" here, and the table catches that.

For writing I prefer to reuse the general table instead of typing a second one. The expected text is the invariant text with the point turned into a comma, so each row of `kGeneral` also checks the comma form. Because the thousand separator in those settings is a point, a writer that started grouping digits would fail on 123456789012345. The fixed writer gets the same comparison, plus a literal "1234,50" so that one expectation does not depend on another call.

The same table then goes through a round trip. The comma text is read with the comma settings, the invariant text is read with the defaults, and the two doubles must be equal. I compare the two reads with each other and not with the input value, because the general format keeps only 15 significant digits and 1.0 / 3.0 does not come back exactly. For `DBL_MAX` both texts have to be clamped in the same way.

In the locale test the display settings are checked only for their `DecimalSeparator`. I want them used there as well: 1234.5 is written as "1234,5", that text reads back, and "1234.5" is refused with the display settings although the defaults have just accepted it. This belongs inside the scope of `DecimalCommaLocale`, since `FormatSettings::Display()` follows Qt's default locale.

The overloads that take a `QStringView` promise to parse a part of a text without copying it. The characteristic fault there is reading past the end of the part, since a view has no terminator. So I choose parts whose next character would still be valid: the first five characters of "1.5E308" must read as 1500, and the middle of "123456" must read as 234. An overrun would give another valid number, and only an exact comparison reveals it.

On the integer side, the 64-bit checks near the strict table use only `StrToInt64Def`, at the lowest value and one above the highest. I add a strict table for `TryStrToInt64` with both limits, the first value beyond each, and 2147483648, which an int cannot hold. The refusals for blanks, trailing letters and a lone sign are repeated because the interface gives the same strict rule for both widths.

The rounding mode is the promise I most want to hold. For 2.5, `Round` computes the floor 2 and the difference 0.5, and since 2 is even the answer is 2 in any mode. If someone replaced that with `std::nearbyint`, every test run in the default mode would still pass, but under `FE_UPWARD` the result would become 3. The new test sets upward, downward and toward-zero modes in turn and expects the same answers in each.

Changing the mode affects the whole thread, so it must be restored even when an assertion leaves the test early. A small scope class in the style of `DecimalCommaLocale` does that in its destructor and reports whether the mode could be set. Inside the scope `NearestRounding()` must be false, which also proves that the switch took effect, and after the loop it must be true again. `RoundToIntNearest` stays out of this test because it is only specified for the nearest mode.

`Round` is checked at 1e300 and -1e300, which lie far beyond the 64-bit range, and truncation only through `TruncToInt(-2.9)`. The delicate values sit at the edge. 9223372036854775808.0 is the first double that does not fit and must saturate, whereas 9223372036854774784.0 is the largest double below it and must come through exactly. Both functions get these values with both signs, as well as the infinities.

For the int-sized results I put the rounded and truncated answers side by side. At -2147483647.5 rounding gives -2147483648, because the floor is already even, and truncation gives -2147483647. At 2147483647.5 both give 2147483647, but rounding gets there only through the clamp. NaN gives 0 from both.

The overflow row in the `MulDiv` table, 2147483647 * 2 / 1, has a quotient near 4294967294 and is far from the limit. The product 65535 * 65537 is 4294967295, so dividing it by 2 gives 2147483647.5, which rounds to 2147483648 and must answer -1. With a negative sign the same quotient rounds to -2147483648, which fits. A range check done before the rounding would fail on the first of these, and a limit treated as symmetric would fail on the second. I place the new rows before the final one, so the final row can keep its place.

The fixed table currently stops at 12 decimals, while 30 are allowed. One third at 20 decimals must show fifteen threes and then five zeros, because the rounding works on the 15-digit form and not on the binary value. All expectations here follow from the documented behaviour, so the tests should hold with the conversions as they are. I leave out fixed formatting of NaN and the output value after a failed parse, since the interface does not define either.

@@ -3,8 +3,9 @@
  * input and expected result. Doubles are written with a limited number of significant decimal
  * digits and come back through TryStrToFloat, which has to accept what the writers produce even at
  * the ends of the double range. The written text must not depend on the process locale, so another
- * separator comes in through a FormatSettings argument. The integer part covers strict parsing,
- * saturation, halves to even, and MulDiv, which rounds halves away from zero instead.
+ * separator comes in through a FormatSettings argument, for reading as for writing. The integer
+ * part covers strict parsing in 32 and 64 bits, saturation, halves to even in any rounding mode,
+ * truncation, and MulDiv, which rounds halves away from zero instead.
  */
 #include "platform/core/numbers.h"
 #include "common/test_support.h"
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <vector>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,34 @@
 using namespace platform;
 
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The point as thousand separator must neither be written nor be accepted when reading.
+const FormatSettings kComma{u',', u'.'};
+
+// The invariant text as it has to look with a decimal comma.
+QString WithComma(QString text)
+{
+    return text.replace(QChar(u'.'), QChar(u','));
+}
+
+// Sets the floating-point rounding mode for its lifetime and restores the previous one afterwards.
+class RoundingModeScope {
+public:
+    explicit RoundingModeScope(int mode) : old_(std::fegetround()), active_(std::fesetround(mode) == 0) {}
+    ~RoundingModeScope() { std::fesetround(old_); }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+    bool active() const { return active_; }
+
+private:
+    int old_;
+    bool active_;
+};
 
 struct GeneralCase {
     double value;
@@ -80,6 +110,16 @@
     EXPECT_EQ(FloatToStr(0.25), "0.25");
 }
 
+TEST(FloatToStr, OwnSeparatorChangesNothingButThePoint)
+{
+    for (const auto& c : kGeneral) {
+        EXPECT_EQ(FloatToStr(c.value, kComma), WithComma(QString::fromLatin1(c.text))) << "value " << c.value;
+        EXPECT_EQ(FloatToStrFixed(c.value, 2, kComma), WithComma(FloatToStrFixed(c.value, 2)))
+            << "value " << c.value;
+    }
+    EXPECT_EQ(FloatToStrFixed(1234.5, 2, kComma), "1234,50");
+}
+
 TEST(FloatToStr, RecordsAreIdenticalUnderDecimalCommaLocale)
 {
     // Taken before the locale guard exists, so these texts are the reference for the same calls
@@ -99,6 +139,12 @@
         EXPECT_EQ(parsed, 1234.5);
         EXPECT_FALSE(TryStrToFloat("1234,5", parsed));
         EXPECT_EQ(FormatSettings::Display().DecimalSeparator, u',');
+        // The display settings carry the comma in both directions.
+        const FormatSettings shown = FormatSettings::Display();
+        EXPECT_EQ(FloatToStr(1234.5, shown), "1234,5");
+        ASSERT_TRUE(TryStrToFloat("1234,5", parsed, shown));
+        EXPECT_EQ(parsed, 1234.5);
+        EXPECT_FALSE(TryStrToFloat("1234.5", parsed, shown));
     }
 }
 
@@ -127,6 +173,10 @@
         {999999999999.996, 2, "1000000000000.00"}, {99999999999.996, 2, "100000000000.00"},
         {4.35, 1, "4.4"},     {0.285, 2, "0.29"},   {1.4999999, 0, "1"},  {9.9996, 3, "10.000"},
         {5e-324, 2, "0.00"},  {-5e-324, 0, "0"},    {12.3456789, 12, "12.345678900000"},
+        // Beyond the 15 digits only zeros follow, up to the 30 decimals allowed.
+        {1.0 / 3.0, 20, "0.3333333333" "3333300000"},
+        {0.5, 30, "0.5000000000" "0000000000" "0000000000"},
+        {1e-20, 30, "0.0000000000" "0000000001" "0000000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrFixed(c.value, c.decimals).toStdString(), c.text)
@@ -209,6 +259,55 @@
         }
     }
     EXPECT_EQ(StrToFloatDef("x", 3.5), 3.5);
+    EXPECT_EQ(StrToFloatDef("2.5", 3.5), 2.5);
+    EXPECT_EQ(StrToFloatDef("1e999", 3.5), 3.5);
+}
+
+TEST(TryStrToFloat, OwnSeparatorReplacesThePoint)
+{
+    // The point is refused under these settings, also where it would group thousands.
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"1,5", true, 1.5},     {"-0,25", true, -0.25},   {",5", true, 0.5},   {"5,", true, 5},
+        {"12", true, 12},       {"1,5E-7", true, 1.5e-7}, {" 7,5 ", true, 7.5},
+        {"1,79769313486232E308", true, DBL_MAX},
+        {"1.5", false, 0},      {"1.234,5", false, 0},    {"1,2,3", false, 0}, {",", false, 0},
+    };
+    for (const auto& c : cases) {
+        double v = -42;
+        EXPECT_EQ(TryStrToFloat(c.text, v, kComma), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    EXPECT_EQ(StrToFloatDef("1,5", 3.5, kComma), 1.5);
+    EXPECT_EQ(StrToFloatDef("1.5", 3.5, kComma), 3.5);
+}
+
+TEST(TryStrToFloat, CommaTextReadsBackAsTheInvariantTextDoes)
+{
+    // The two readings are compared with each other, since 15 digits do not restore every value.
+    for (const auto& c : kGeneral) {
+        double plain = 0, comma = 0;
+        ASSERT_TRUE(TryStrToFloat(FloatToStr(c.value), plain)) << c.text;
+        ASSERT_TRUE(TryStrToFloat(FloatToStr(c.value, kComma), comma, kComma)) << c.text;
+        EXPECT_EQ(comma, plain) << c.text;
+    }
+}
+
+TEST(TryStrToFloat, PartOfATextEndsWhereTheViewEnds)
+{
+    // The characters after each part would continue the number, so reading on gives another value.
+    double v = 0;
+    ASSERT_TRUE(TryStrToFloat(QStringView(u"1.5E308").left(5), v));
+    EXPECT_EQ(v, 1500);
+    ASSERT_TRUE(TryStrToFloat(QStringView(u"9;2,75").mid(2, 3), v, kComma));
+    EXPECT_EQ(v, 2.7);
+    EXPECT_FALSE(TryStrToFloat(QStringView(u"1E5").left(2), v));
+    EXPECT_EQ(StrToFloatDef(QStringView(u"12.5").left(2), 3.5), 12);
 }
 
 TEST(FloatText, EveryFiniteValueWrittenReadsBackFinite)
@@ -269,6 +368,41 @@
     EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
 }
 
+TEST(TryStrToInt64, StrictDecimalUpToItsOwnLimits)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    } cases[] = {
+        {"0", true, 0},           {"+7", true, 7},       {"-12", true, -12},
+        {"2147483648", true, 2147483648LL},              {"-2147483649", true, -2147483649LL},
+        {"9223372036854775807", true, kInt64Max},        {"-9223372036854775808", true, kInt64Min},
+        {"9223372036854775808", false, 0},               {"-9223372036854775809", false, 0},
+        {"", false, 0},           {"-", false, 0},       {" 12", false, 0},
+        {"12 ", false, 0},        {"12abc", false, 0},   {"1.0", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int64_t v = -1;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+TEST(TryStrToInt, PartOfATextEndsWhereTheViewEnds)
+{
+    int v = 0;
+    ASSERT_TRUE(TryStrToInt(QStringView(u"123456").mid(1, 3), v));
+    EXPECT_EQ(v, 234);
+    std::int64_t wide = 0;
+    ASSERT_TRUE(TryStrToInt64(QStringView(u"92233720368547758079").left(19), wide));
+    EXPECT_EQ(wide, kInt64Max);
+    EXPECT_EQ(StrToIntDef(QStringView(u"120px").left(3), -1), 120);
+    EXPECT_EQ(StrToIntDef(QStringView(u"120px"), -1), -1);
+}
+
 TEST(Round, HalvesToEven)
 {
     // Unlike parsing, rounding saturates: 1e300 ends at the largest 64-bit value. Zero stands for
@@ -283,6 +417,64 @@
     EXPECT_EQ(Round(std::nan("")), 0);
     EXPECT_EQ(RoundToInt(1e12), std::numeric_limits<int>::max());
     EXPECT_EQ(TruncToInt(-2.9), -2);
+}
+
+TEST(Round, HalvesToEvenInAnyRoundingMode)
+{
+    const std::pair<double, std::int64_t> cases[] = {
+        {0.5, 0},    {1.5, 2},     {2.5, 2},       {-0.5, 0},      {-1.5, -2}, {-2.5, -2},
+        {2.4999, 2}, {2.5001, 3},  {-2.4999, -2},  {-2.5001, -3},  {1e-20, 0}, {-1e-20, 0},
+        {1073741823.5, 1073741824},
+    };
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        RoundingModeScope scope(mode);
+        ASSERT_TRUE(scope.active()) << "mode " << mode;
+        EXPECT_FALSE(NearestRounding()) << "mode " << mode;
+        for (const auto& [v, r] : cases) {
+            EXPECT_EQ(Round(v), r) << v << " in mode " << mode;
+            EXPECT_EQ(RoundToInt(v), r) << v << " in mode " << mode;
+        }
+    }
+    EXPECT_TRUE(NearestRounding());
+}
+
+TEST(Trunc, TowardsZero)
+{
+    const std::pair<double, std::int64_t> cases[] = {
+        {2.9, 2}, {-2.9, -2}, {0.999, 0}, {-0.999, 0}, {3, 3},
+        {4503599627370495.5, 4503599627370495}, {-4503599627370495.5, -4503599627370495},
+    };
+    for (const auto& [v, r] : cases)
+        EXPECT_EQ(Trunc(v), r) << v;
+    EXPECT_EQ(Trunc(std::nan("")), 0);
+}
+
+TEST(Trunc, SaturatesWhereRoundDoes)
+{
+    // 9223372036854774784 is the largest double below 2^63 and still fits; 2^63 itself does not.
+    const std::pair<double, std::int64_t> wide[] = {
+        {9223372036854774784.0, 9223372036854774784LL}, {-9223372036854774784.0, -9223372036854774784LL},
+        {9223372036854775808.0, kInt64Max}, {-9223372036854775808.0, kInt64Min},
+        {1e300, kInt64Max}, {-1e300, kInt64Min}, {HUGE_VAL, kInt64Max}, {-HUGE_VAL, kInt64Min},
+    };
+    for (const auto& [v, r] : wide) {
+        EXPECT_EQ(Round(v), r) << v;
+        EXPECT_EQ(Trunc(v), r) << v;
+    }
+    struct Case {
+        double value;
+        int rounded, truncated;
+    } cases[] = {
+        {2147483645.5, 2147483646, 2147483645}, {2147483647.5, kIntMax, kIntMax},
+        {2147483648.0, kIntMax, kIntMax},       {-2147483647.5, kIntMin, -2147483647},
+        {-2147483648.5, kIntMin, kIntMin},      {-2147483649.0, kIntMin, kIntMin},
+        {1e12, kIntMax, kIntMax},               {-1e12, kIntMin, kIntMin},
+        {std::nan(""), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundToInt(c.value), c.rounded) << std::setprecision(17) << c.value;
+        EXPECT_EQ(TruncToInt(c.value), c.truncated) << std::setprecision(17) << c.value;
+    }
 }
 
 // Round against the definition (floor, then the halves to even) across
@@ -332,6 +524,12 @@
         {96, 144, 96, 144},  {5, 1, 2, 3},    {4, 1, 3, 1},
         {1, 1, 0, -1},       {0, 5, 0, -1},
         {2147483647, 2, 1, -1},   // overflow
+        {3, 1, -2, -2},           {0, 5, 3, 0},
+        {65535, 65537, 2, -1},        // 2147483647.5 rounds out of range
+        {-65535, 65537, 2, kIntMin},  // -2147483647.5 rounds to the lowest int
+        {-641, 6700417, 2, -1},       // -2147483648.5 rounds out of range
+        {kIntMin, 1, 1, kIntMin},     {kIntMin, 1, -1, -1},
+        {kIntMin, kIntMin, kIntMin, kIntMin},
         {2147483647, 2147483647, 2147483647, 2147483647},
     };
     for (const auto& c : cases)
